The battery tests on simulated samples mostly read the verdict. A run could return the right verdict from a general model fitted worse than the Mendelian model nested in it, from wrong AIC differences, or from a criterion resting on the wrong test, and these tests would pass. I want every battery run in this file checked for the consistency that the battery documents. Where the drawing values belong to one of the fitted models, that model's maximum should also be no worse than the likelihood at those values. The existing verdict expectations must stay as strict as they are.

The tests draw samples whose truth is known, run the whole battery and compare the conclusion with the truth. For the dominant gene, the first things read from the result are the verdict, the best Mendelian type and the selected model. For the samples without a Mendelian gene, they are the verdict and the criterion that must fail. That is the right headline, but the verdict is a coarse function of ten fits and of the tests between them.

The weakness is that a verdict can be right for the wrong reason. Suppose the best Mendelian fit has ln L = -400.0 with 3 free parameters, and the search for the general model stops at -400.5 with 6. The general model contains the Mendelian one, so its maximum cannot be lower. Yet a failed search there makes Mendelian transmission look well supported, which is exactly what the dominant test hopes to see.

With those numbers the present lines see a major gene of type dominant and accept it. Under the new lines the general fit must reach at least -400.001, which is the Mendelian value less the slack, and -400.5 fails with both model names in the trace. If the general search ends at -399.2 instead, the ordering check passes, and the criteria decide as before.

The battery's header promises this ordering. Each model starts from the estimates of the models nested in it, and it is refitted if it still ends below one of them. So I am not inventing a requirement. I am checking a documented guarantee on samples of realistic size, where the flat directions of the models without transmission make it hardest to keep.

I put these checks in one function, expect_consistent, which all three tests call on their result. The alternative is to extend each test with its own assertions, but the guarantees do not depend on the truth that the sample was drawn under. One shared function keeps them identical for the plain logistic model and for the age-of-onset model. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing model or an absent ln L ends the test instead of leading to a null dereference later.

The function first compares the fitted names, in order, with the two lists that the battery itself publishes: the models fitted before the type is known, and those of the chosen type. It then recomputes the smallest AIC from the fits and compares every delta_aic with it. The model reported as best must have a difference of zero, and the selected Mendelian type must have the smallest AIC of the three Mendelian fits, within a small slack.

For the nested pairs I also check the difference in the number of free parameters, because the reference distributions depend on it. General transmission estimates Tr1, Tr2 and Tr3, so it has 3 parameters more than the Mendelian or the non-transmitted model. The homogeneous model has 2 more than either of them, and the model with only Tr2 free has 1 more than the Mendelian one. These counts hold with ages at onset too, since the onset terms belong to the type and cancel in the difference. Against the sporadic model I check only ln L, because that difference in parameters does depend on the type and on the onset terms.

Each criterion must name the two models of its documented test, and its holds flag must agree with its p-value at the result's alpha. The direction matters here. The first two criteria hold when the smaller model is rejected, so p must be below alpha. The third holds when Mendelian transmission is not rejected, so p must be at least alpha. With alpha = 0.05 and p = 0.30, the third holds and the first would not. The p-value is optional and is absent when a test was not made, so I compare the flag only when there is a value.

The numerical slack needs care. The battery's header says that its searches stop polishing when a restart gains less than 1e-4 in ln L, and that differences stay exact to well under 1e-3. I therefore allow 1e-3. An exact comparison could fail on rounding alone, for instance when the homogeneous model derives Tr2 from the other values. A wide slack such as 0.1 would hide a search that really stopped early.

The second addition uses what only simulated samples offer, namely the values that the sample was drawn with. If a model contains those values, its maximum must be at least the likelihood there. This catches a search that ends on a poor local maximum even when all the nested fits agree with one another. The run helper already holds the settings and the engine, so it can evaluate kinsim::truth_point once the battery is finished and store the number in Drawn.

Which model contains the truth depends on the case, so I record it per case. For W = -1 for every genotype it is the sporadic model, where everybody has risk 1/(1 + e), about 0.269. For types that are not transmitted it is the non-transmitted dominant model. There, with Q = 0.85, about 27.75% of persons have risk 0.731 and the rest 0.047, so about 23.7% are affected, independently of one another. The case with Ro2 = 2 has no such model, because the battery runs without regressive terms, so its entry is a null pointer and the check is skipped.

Orientation is not an obstacle. The simulator draws the dominant gene with Q = 0.85 and W = -3, 1, 1, while the fit reports the mirror image, with frequency 0.15 and the higher risk first. Exchanging the alleles leaves the likelihood unchanged, so the value at the simulator's point can be compared directly with the fitted maximum. For the onset test I write the point out, with W = -2.2, means 60 and spreads 5. The header of truth_point does not mention the onset terms, so whether it fills them in would still have to be checked. With equal genotypes Q has no effect there.

The per-person check that the genotype probabilities sum to 1 moves from the dominant test into the shared function with the same tolerance of 1e-9. It still runs on the dominant samples and now covers the others as well, together with a check that the carrier probability lies between 0 and 1. The shared function also checks that the families come in descending order of log10_ratio, comparing neighbours only when both ratios exist.

I considered adding a recessive gene as a new scenario. Its verdict would depend on the power of a particular seed, and I could not justify an expected outcome from the code alone. The consistency checks follow from documented guarantees. They also need no further battery runs, since each sample costs only one more evaluation of the likelihood. They are the better use of the samples that the tests already draw.

@@ -15,8 +15,13 @@
 // - under the age-of-onset model, no major gene (everybody the same lifetime
 //   risk and age at onset) with proband ascertainment: the sporadic model is
 //   not rejected (bench/onset_verdicts.sh counts the rates).
+// Whatever the truth, every result must hold together (expect_consistent): no
+// model below one nested in it, the AIC column, the selected type and the
+// criteria in agreement with the fits. Where the truth is a point of a fitted
+// model, that model's maximum is at least the likelihood at the truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +52,7 @@
 struct Drawn {
   kinseg::Sample sample;
   kinseg::BatteryResult result;
+  double truth_lnl = 0.0;  // ln L at the values the sample was drawn with
 };
 
 Drawn run(const std::string& model_values, uint64_t seed) {
@@ -62,7 +68,100 @@
   o.fit.starts = 2;
   out.result =
       kinseg::run_battery(out.sample, kinseg::engine_sample_likelihood(engine), o);
+  out.truth_lnl = engine.evaluate(kinsim::truth_point(settings));
   return out;
+}
+
+// The battery's searches leave differences of ln L exact to well under this
+// (battery_fit_options).
+constexpr double kSlack = 1e-3;
+
+// Model NAME was fitted, and its maximum is not below LNL, the ln L of one of its points.
+void expect_fit_reaches(const kinseg::BatteryResult& r, const std::string& name, double lnl) {
+  SCOPED_TRACE(name);
+  const kinseg::BatteryModel* m = r.find(name);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->fit.lnl.has_value());
+  EXPECT_GE(*m->fit.lnl, lnl - kSlack);
+}
+
+// What holds of every result of the battery, whatever the sample's truth.
+void expect_consistent(const kinseg::BatteryResult& r) {
+  const std::string& t = r.best_mendelian_type;
+
+  // The models, in the order they are fitted.
+  std::vector<std::string> expected = kinseg::battery_models_before_selection(), fitted;
+  for (auto e : {kinseg::GenotypeEffects::dominant, kinseg::GenotypeEffects::recessive,
+                 kinseg::GenotypeEffects::codominant})
+    if (kinseg::effects_name(e) == t)
+      for (const std::string& name : kinseg::battery_models_of_type(e)) expected.push_back(name);
+  for (const auto& m : r.models) fitted.push_back(m.name);
+  ASSERT_EQ(fitted, expected);
+
+  // The AIC column, the best model and the best Mendelian type.
+  for (const auto& m : r.models) ASSERT_TRUE(m.fit.lnl.has_value()) << m.name;
+  double smallest = *r.models.front().fit.aic();
+  for (const auto& m : r.models) smallest = std::min(smallest, *m.fit.aic());
+  for (const auto& m : r.models) {
+    ASSERT_TRUE(m.delta_aic.has_value()) << m.name;
+    EXPECT_NEAR(*m.delta_aic, *m.fit.aic() - smallest, 1e-9) << m.name;
+  }
+  ASSERT_NE(r.find(r.best_model), nullptr) << r.best_model;
+  EXPECT_NEAR(*r.find(r.best_model)->delta_aic, 0.0, 1e-9);
+  ASSERT_NE(r.selected(), nullptr) << r.selected_model;
+  for (const char* type : {"dominant", "recessive", "codominant"}) {
+    const kinseg::BatteryModel* m = r.find(std::string("mendelian:") + type);
+    ASSERT_NE(m, nullptr) << type;
+    EXPECT_LE(*r.selected()->fit.aic(), *m->fit.aic() + kSlack) << type;
+  }
+
+  // No model lies below one nested in it; the sporadic model is nested in all.
+  for (const auto& m : r.models) expect_fit_reaches(r, m.name, *r.models.front().fit.lnl);
+  struct Nested {
+    std::string smaller, larger;
+    int parameters;  // the larger model's further free parameters
+  };
+  const Nested pairs[] = {
+      {"no_transmission:" + t, "homog_general:" + t, 2}, {"no_transmission:" + t, "general:" + t, 3},
+      {"mendelian:" + t, "tau_ab_free:" + t, 1},         {"mendelian:" + t, "homog_general:" + t, 2},
+      {"mendelian:" + t, "general:" + t, 3},             {"homog_general:" + t, "general:" + t, 1},
+      {"tau_ab_free:" + t, "general:" + t, 2},
+  };
+  for (const Nested& n : pairs) {
+    SCOPED_TRACE(n.smaller + " within " + n.larger);
+    const kinseg::BatteryModel* smaller = r.find(n.smaller);
+    const kinseg::BatteryModel* larger = r.find(n.larger);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->fit.k - smaller->fit.k, n.parameters);
+    expect_fit_reaches(r, n.larger, *smaller->fit.lnl);
+  }
+
+  // Each criterion rests on its own test; the third holds when its null is not rejected.
+  const std::string tests[3][2] = {{"sporadic", "mendelian:" + t},
+                                   {"no_transmission:" + t, "general:" + t},
+                                   {"mendelian:" + t, "general:" + t}};
+  ASSERT_EQ(r.criteria.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const kinseg::VerdictCriterion& c = r.criteria[i];
+    EXPECT_EQ(c.null_model, tests[i][0]) << c.text;
+    EXPECT_EQ(c.alternative, tests[i][1]) << c.text;
+    if (c.p) {
+      EXPECT_EQ(c.holds, i == 2 ? *c.p >= r.alpha : *c.p < r.alpha) << c.text;
+    }
+  }
+
+  // The families by falling support; the persons' probabilities are probabilities.
+  for (size_t i = 1; i < r.families.size(); ++i) {
+    if (r.families[i - 1].log10_ratio && r.families[i].log10_ratio) {
+      EXPECT_GE(*r.families[i - 1].log10_ratio, *r.families[i].log10_ratio) << "family " << i;
+    }
+  }
+  for (const auto& c : r.carriers) {
+    EXPECT_NEAR(c.genotype[0] + c.genotype[1] + c.genotype[2], 1.0, 1e-9);
+    EXPECT_GE(c.carrier, -1e-9);
+    EXPECT_LE(c.carrier, 1.0 + 1e-9);
+  }
 }
 
 TEST(BatteryOnSamples, DominantMajorGene) {
@@ -70,6 +169,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Drawn drawn = run(kDominant, seed);
     const kinseg::BatteryResult& r = drawn.result;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
+    expect_fit_reaches(r, "mendelian:dominant", drawn.truth_lnl);
     EXPECT_TRUE(r.verdict.major_gene) << r.verdict.summary;
     EXPECT_EQ(r.best_mendelian_type, "dominant");
     EXPECT_EQ(r.selected_model, "mendelian:dominant");
@@ -93,7 +194,6 @@
     double carriers[2] = {0, 0};
     int n[2] = {0, 0};
     for (const auto& c : r.carriers) {
-      EXPECT_NEAR(c.genotype[0] + c.genotype[1] + c.genotype[2], 1.0, 1e-9);
       const int trait = drawn.sample.trait[c.person];
       if (trait == kinseg::kAffected || trait == kinseg::kUnaffected) {
         const int i = trait == kinseg::kAffected ? 0 : 1;
@@ -111,17 +211,22 @@
     const char* what;
     std::string values;
     int criterion;  // the criterion that must fail: 0 sporadic vs Mendelian, 2 Mendelian vs general
+    const char* truth;  // the fitted model that holds the truth; null: none (no regressive terms are fitted)
   };
   const Case cases[] = {
-      {"no major gene", "Q = 0.85\nW1 = -1\nW2 = -1\nW3 = -1\n", 0},
+      {"no major gene", "Q = 0.85\nW1 = -1\nW2 = -1\nW3 = -1\n", 0, "sporadic"},
       {"types not transmitted, aggregation through the parents' traits",
-       std::string(kDominant) + "Tr1 = 0.85\nTr2 = 0.85\nTr3 = 0.85\nRo2 = 2\n", 2},
-      {"types not transmitted", std::string(kDominant) + "Tr1 = 0.85\nTr2 = 0.85\nTr3 = 0.85\n", 0},
+       std::string(kDominant) + "Tr1 = 0.85\nTr2 = 0.85\nTr3 = 0.85\nRo2 = 2\n", 2, nullptr},
+      {"types not transmitted", std::string(kDominant) + "Tr1 = 0.85\nTr2 = 0.85\nTr3 = 0.85\n", 0,
+       "no_transmission:dominant"},
   };
   for (const Case& c : cases)
     for (uint64_t seed : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-      const kinseg::BatteryResult r = run(c.values, seed).result;
+      const Drawn drawn = run(c.values, seed);
+      const kinseg::BatteryResult& r = drawn.result;
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
+      if (c.truth != nullptr) expect_fit_reaches(r, c.truth, drawn.truth_lnl);
       EXPECT_FALSE(r.verdict.major_gene) << r.verdict.summary;
       ASSERT_EQ(r.criteria.size(), 3u);
       EXPECT_FALSE(r.criteria[c.criterion].holds) << r.criteria[c.criterion].text;
@@ -165,6 +270,13 @@
   const kinseg::Point& sporadic = r.models.front().fit.point;
   EXPECT_NEAR(sporadic.m[0], 60.0, 3.0);
   EXPECT_NEAR(sporadic.s[0], 5.0, 1.5);
+
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(r));
+  kinseg::Point truth;
+  truth.q = 0.9;
+  truth.onset = true;
+  for (int g = 0; g < 3; ++g) truth.w[g] = -2.2, truth.m[g] = 60.0, truth.s[g] = 5.0;
+  expect_fit_reaches(r, "sporadic", engine.evaluate(truth));
 }
 
 }  // namespace
